The rolled I-section, channel and angle draw the root radius exactly as given, even when it is longer than the flange, web or leg can hold. The outline then runs past the toe or doubles back on itself. The tubes have a similar problem: a wall thicker than half the tube shows a false hole, and a large corner radius on an oblong rectangular tube gives stretched corners. Such sections should still give a clean picture, with the largest radius that fits and a solid bar where no hole remains. Sections whose sizes fit must look as they do now.

The rolled shapes are traced as polygons whose root arcs are placed by adding r to the web thickness and subtracting it from the flange face. Nothing compares r with the length of the edges that the arc has to join. The trace is therefore correct only while the radius happens to fit. Once it does not, the straight edge before the arc has to run the wrong way to reach the start of the arc, and the outline folds.

The angle shows this most plainly. Take a vertical leg of 50, a horizontal leg of 20, a thickness of 10 and a radius of 12. The present trace goes up the toe to (20, 10) and then to (t + r, t), which is (22, 10). That point lies 2 beyond the toe. The arc is centred at (22, 22) and ends at (10, 22), so the section also measures 22 across instead of 20.

This is not a far-fetched input. The net section sketches build their angle with a constant radius of 12, whatever the legs and thickness are, so a short leg there is enough to reach the case. They also pass the radius of rolled I-sections and channels straight from their dimensions. The pictures are schematic by design, so drawing a smaller root is acceptable, while drawing a folded outline is not.

The limit follows from the geometry. An arc that turns a square corner uses up its own radius along each of the two edges, so the radius may not exceed the shorter free length. In the angle those lengths are horizontal - t and vertical - t. For the example they are 10 and 40, so the radius becomes 10. The arc is then centred at (20, 20), starts at the toe (20, 10) and ends at (10, 20), and the width is 20 again.

The I-section and the channel differ from the angle in one respect: two roots share the clear web between the flanges. Each root may take only half of that length, which is h / 2 - tf, the same value as the distance from mid-depth to the inner face of the flange. Along the flange, the I-section has (b - tw) / 2 on each side, and the channel has b - tw because its web starts at x = 0.

I want that rule in one place, so a small local helper takes the wanted radius and the free length in x and in y. The builders then differ only in the two lengths they pass. The alternative is to have the callers limit the radius themselves, but they would need to know how each outline is traced, and each of them would repeat the same calculation. The signatures can stay as they are.

Another possibility is to keep the full radius along the longer edge and squeeze it along the shorter one, which gives an elliptical root. I decide against it. A rolled root reads as a circular fillet, arc takes a single radius, and a stretched root would suggest a shape that the section does not have. Reducing the radius keeps the arc tangential to both edges, which is what the comment in the rolled I-section already promises.

When there is no free length at all, the calculated room is zero or negative, and the helper returns 0. The arc rectangle then has neither width nor height, and QPainterPath::arcTo ignores such a rectangle. The lines on both sides still meet in the square corner, so no separate branch is needed. A negative radius also ends up as 0 and is drawn as a square corner.

The round tube has a different fault. Its inner circle has the radius D / 2 - t, and nothing stops that value from going below zero. With D = 20 and t = 12 it is -2, and the painter path still traces a circle of radius 2 from it. Odd-even filling then cuts a small hole into what should be solid. The hole even grows as the wall gets thicker. Adding the inner circle only when its radius is positive gives the solid bar.

The rectangular tube does the same through its inner rectangle. With h = 100, b = 20, t = 12 and r = 4 the inner width is 20 - 24 = -4. Qt normalizes the rectangle for the rounded shape, so a slot 4 wide and 76 high appears in the middle. If I limit the wall to half of the shorter side, it becomes 10, the inner corner radius becomes 0, and the outer one is 10. The inner shape is left out, because the wall has reached the middle.

Its corners need the limit as well. Qt caps a radius separately for the width and the height, so an oblong tube with a large r gets elliptical corners. For h = 100, b = 40, t = 4 and r = 30 the outer radii come out as 20 across and 34 along. Limiting r to half of the shorter side less the wall gives 16 inside and 20 outside. Both are circular, and they still differ by exactly the wall thickness.

Sections that fit must not change, and the arithmetic supports this. If r is not negative and is no larger than the room, the helper returns r itself. The arc centres can then be written once as cx and cy and used with either sign, because the four roots of the I-section and the two of the channel mirror each other. The coordinates equal the ones calculated today, and the order of the trace stays the same. The angle needs just one such value, because its centre has equal coordinates.

The comments need the same care. The overview at the top says that the inner shape of a tube cuts a hole, which will no longer hold for every tube, and it should also mention the limit on the roots. The comment on the angle's arc gives its end points in terms of r, and the one in the rectangular tube describes the radii as r and r + t. These have to refer to the values that are actually drawn.

A test should first pin an ordinary section of each kind, comparing its path with the one from today. It should then check that the bounding box of the short-legged angle is 20 wide and 50 high, and that an I-section and a channel with an oversized radius stay within b by h. For the tubes, the centre point of the path should be filled when the wall reaches or passes the middle, and empty when the wall is thinner. A wall of exactly half the width deserves its own case, because the present inner rectangle is then zero wide and would still be outlined as a line.

@@ -1,10 +1,12 @@
 /*
  * Builds cross-section outlines as Qt painter paths in a frame with y up. Open sections are traced
- * as closed polygons, with rounded roots added through arc. I-sections and tees are centred on the
- * origin; the channel's back of web and the angle's heel lie at x = 0. Tubes are two nested shapes
- * filled odd-even, so the inner one cuts a hole. moved, turned_90 and the local mirrored place a
- * section through a QTransform, and welded joins parts into one outline. Figure::extent takes the
- * box around a figure's parts and bracing lines.
+ * as closed polygons, with rounded roots added through arc. A root radius that does not fit between
+ * the walls is reduced to the largest one that does, so the roots never fold an outline over itself.
+ * I-sections and tees are centred on the origin; the channel's back of web and the angle's heel lie
+ * at x = 0. Tubes are two nested shapes filled odd-even, so the inner one cuts a hole; a wall that
+ * reaches the middle leaves no hole, and the tube is drawn as a solid bar. moved, turned_90 and the
+ * local mirrored place a section through a QTransform, and welded joins parts into one outline.
+ * Figure::extent takes the box around a figure's parts and bracing lines.
  */
 #include "data/tools/pictures/geometry.h"
 
@@ -20,6 +22,19 @@
     // For example, the rolled I's arc from 90 to 180 becomes start -90 and sweep -90. That starts
     // at (cx, cy + r), the point the previous line ended on, and ends at (cx - r, cy).
     p.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -from, -(to - from));
+}
+
+// The size to draw when only `room` is free: the wanted size if it fits, otherwise all of the room.
+// Where there is no room at all the result is 0, never a negative size.
+double fitted(double wanted, double room) {
+    return std::max(0.0, std::min(wanted, room));
+}
+
+// The root radius to draw in a corner with `room_x` and `room_y` free along its two edges. The arc
+// uses up its own radius on both edges, so the shorter one sets the limit. With a radius of 0 arc
+// adds nothing to the path, and the two edges meet in a square corner.
+double fitted_root(double r, double room_x, double room_y) {
+    return fitted(r, std::min(room_x, room_y));
 }
 
 QPainterPath mirrored(const QPainterPath& p, double sx, double sy) {
@@ -60,39 +75,54 @@
 
 QPainterPath rolled_i(double h, double b, double tw, double tf, double r) {
     QPainterPath p;
+    // The inner faces of the flanges lie at y = +face and y = -face.
+    const double face = h / 2 - tf;
+    // Along the flange a root may reach as far as the toe. The clear web is shared by the roots at
+    // its two ends, so each may take half of it, which is again `face`.
+    const double root = fitted_root(r, (b - tw) / 2, face);
+    // The four root arcs are centred at (+cx or -cx, +cy or -cy).
+    const double cx = tw / 2 + root;
+    const double cy = face - root;
     p.moveTo(-b / 2, h / 2);
     p.lineTo(b / 2, h / 2);
-    p.lineTo(b / 2, h / 2 - tf);
-    p.lineTo(tw / 2 + r, h / 2 - tf);
-    // Each root arc is centred r inside the corner between web and flange, so it meets the flange
-    // line and the web line tangentially.
-    arc(p, tw / 2 + r, h / 2 - tf - r, r, 90, 180);
-    p.lineTo(tw / 2, -h / 2 + tf + r);
-    arc(p, tw / 2 + r, -h / 2 + tf + r, r, 180, 270);
-    p.lineTo(b / 2, -h / 2 + tf);
+    p.lineTo(b / 2, face);
+    p.lineTo(cx, face);
+    // Each centre lies one root radius inside the corner between web and flange, so the arc meets
+    // the flange line and the web line tangentially.
+    arc(p, cx, cy, root, 90, 180);
+    p.lineTo(tw / 2, -cy);
+    arc(p, cx, -cy, root, 180, 270);
+    p.lineTo(b / 2, -face);
     p.lineTo(b / 2, -h / 2);
     p.lineTo(-b / 2, -h / 2);
-    p.lineTo(-b / 2, -h / 2 + tf);
-    p.lineTo(-tw / 2 - r, -h / 2 + tf);
-    arc(p, -tw / 2 - r, -h / 2 + tf + r, r, 270, 360);
-    p.lineTo(-tw / 2, h / 2 - tf - r);
-    arc(p, -tw / 2 - r, h / 2 - tf - r, r, 0, 90);
-    p.lineTo(-b / 2, h / 2 - tf);
+    p.lineTo(-b / 2, -face);
+    p.lineTo(-cx, -face);
+    arc(p, -cx, -cy, root, 270, 360);
+    p.lineTo(-tw / 2, cy);
+    arc(p, -cx, cy, root, 0, 90);
+    p.lineTo(-b / 2, face);
     p.closeSubpath();
     return p;
 }
 
 QPainterPath channel(double h, double b, double tw, double tf, double r, bool flanges_right) {
     QPainterPath p;
+    // The inner faces of the flanges lie at y = +face and y = -face, as in the rolled I.
+    const double face = h / 2 - tf;
+    // The whole flange beyond the web is free for a root, and half of the clear web.
+    const double root = fitted_root(r, b - tw, face);
+    // The two root arcs are centred at (cx, cy) and (cx, -cy).
+    const double cx = tw + root;
+    const double cy = face - root;
     // The back of the web is at x = 0 and the flanges point to +x; the outer corners stay square.
     p.moveTo(0, h / 2);
     p.lineTo(b, h / 2);
-    p.lineTo(b, h / 2 - tf);
-    p.lineTo(tw + r, h / 2 - tf);
-    arc(p, tw + r, h / 2 - tf - r, r, 90, 180);
-    p.lineTo(tw, -h / 2 + tf + r);
-    arc(p, tw + r, -h / 2 + tf + r, r, 180, 270);
-    p.lineTo(b, -h / 2 + tf);
+    p.lineTo(b, face);
+    p.lineTo(cx, face);
+    arc(p, cx, cy, root, 90, 180);
+    p.lineTo(tw, -cy);
+    arc(p, cx, -cy, root, 180, 270);
+    p.lineTo(b, -face);
     p.lineTo(b, -h / 2);
     p.lineTo(0, -h / 2);
     p.closeSubpath();
@@ -116,13 +146,18 @@
 
 QPainterPath angle(double vertical, double horizontal, double t, double r, Legs legs) {
     QPainterPath p;
+    // Each leg is free for the root from the inner corner to its toe, and the shorter leg sets the
+    // limit when the legs are unequal.
+    const double root = fitted_root(r, horizontal - t, vertical - t);
+    // The root arc is centred at (c, c).
+    const double c = t + root;
     p.moveTo(0, 0);
     p.lineTo(horizontal, 0);
     p.lineTo(horizontal, t);
-    p.lineTo(t + r, t);
-    // Going from 270 down to 180 sweeps the other way. It runs from (t + r, t) on the horizontal
-    // leg to (t, t + r) on the vertical leg.
-    arc(p, t + r, t + r, r, 270, 180);
+    p.lineTo(c, t);
+    // Going from 270 down to 180 sweeps the other way. It runs from (c, t) on the horizontal leg
+    // to (t, c) on the vertical leg.
+    arc(p, c, c, root, 270, 180);
     p.lineTo(t, vertical);
     p.lineTo(0, vertical);
     p.closeSubpath();
@@ -146,17 +181,28 @@
     // thickness t.
     p.setFillRule(Qt::OddEvenFill);
     p.addEllipse(QPointF(0, 0), D / 2, D / 2);
-    p.addEllipse(QPointF(0, 0), D / 2 - t, D / 2 - t);
+    // A wall that reaches the centre leaves no hole, and the tube is a solid bar. A negative radius
+    // must not get into the path, because it would be traced as a circle and cut a false hole.
+    const double inner = D / 2 - t;
+    if (inner > 0) p.addEllipse(QPointF(0, 0), inner, inner);
     return p;
 }
 
 QPainterPath rect_tube(double h, double b, double t, double r) {
     QPainterPath p;
     p.setFillRule(Qt::OddEvenFill);
-    // An outer radius of r + t around an inner radius of r keeps the wall thickness t through the
-    // corners.
-    p.addRoundedRect(QRectF(-b / 2, -h / 2, b, h), r + t, r + t);
-    p.addRoundedRect(QRectF(-b / 2 + t, -h / 2 + t, b - 2 * t, h - 2 * t), r, r);
+    // Two walls and two corners share the shorter side, so one wall and one inner radius together
+    // have half of it. The wall comes first and the radius gets what is left.
+    const double half = std::min(b, h) / 2;
+    const double wall = fitted(t, half);
+    const double root = fitted(r, half - wall);
+    // An outer radius of root + wall around an inner radius of root keeps the wall thickness
+    // through the corners. Both fit their rectangles, so the corners stay circular.
+    p.addRoundedRect(QRectF(-b / 2, -h / 2, b, h), root + wall, root + wall);
+    // Walls that meet in the middle leave no hole, and the tube is a solid bar.
+    if (wall < half) {
+        p.addRoundedRect(QRectF(-b / 2 + wall, -h / 2 + wall, b - 2 * wall, h - 2 * wall), root, root);
+    }
     return p;
 }
 
